When the user changes the play time in the options while auto-play is running, the new limit is ignored until auto-play is started again. The running session should follow the new choice on OK, counted from when auto-play started. If that time has already passed, it should end promptly, and "Never Stop" should lift the limit. One-move "Play Hint" runs and an unchanged play time should behave as today.

After OK, `OnOptions` calls `LoadSettings` and then only applies `AlwaysOnTop` through `SetWindowPos`. `PlayTime` therefore has its new value, but `IDT_PLAY_TIME` keeps whatever state it already had. As I know the program, that timer is set from the `PlayTime` setting when auto-play starts, so a session already under way keeps its old limit. Suppose auto-play has run for one hour under "Never Stop", index 6, and the user picks "8 hour", index 3. Today no timer is armed, and the session goes on without a limit. In the other direction, a user who switches to "Never Stop" is still stopped by the timer armed earlier.

The obvious shortcut is to call `SetPlayTimeTimer` after `LoadSettings`. It starts the timer by the setting, so it would probably arm the full period from the moment of OK, and the session in the example would run for nine hours in total. I prefer to count from `PlayStartTime`, which holds the local time at which auto-play last started, in 100 ns units. `PlayTimeTimerFor` already translates the setting into start, kill or keep, so I reuse its answer and only shorten the period for the start case. In the example, one hour is 3,600,000 ms and the eight-hour period is 28,800,000 ms, so the timer is armed with 25,200,000 ms. `SetTimer` with the same id replaces a timer that is still running.

If the session has already outlasted the new limit, the remaining time is 0. With three hours elapsed and a change from "4 hour" to "2 hour", the present code lets the session run for one more hour. The new code arms the timer with 0, which Windows raises to its minimum timer period, so the normal play-time timer ends the session almost at once. I prefer this to stopping auto-play directly in `OnOptions`, because the end of the play time then keeps a single path. `PlayStartTime` is local time, so a clock set back can put the start in the future. The unsigned subtraction would then wrap to a huge value, so I treat that case as no time elapsed and arm the full period.

The timer must stay untouched when `PlayTime` has not changed, when auto-play is not running, and when `OneShot` marks a one-move run. I read the old `PlayTime` just before `LoadSettings`, after the modal dialog has returned, so the comparison covers exactly what that reload changes. `Playing` is also checked after the dialog closes, because auto-play may end while the dialog is open. An index that `PlayTimeTimerFor` does not know gives `Keep`, which leaves the timer alone.

`SetTimer` and `KillTimer` are virtual so that a test can watch them. A test should pin down the 25,200,000 ms case, the already expired case with 0, and `KillTimer` for index 6. It should also check that neither call is made for `IDT_PLAY_TIME` when the play time is unchanged or auto-play is not running. For a start time in the future, it should expect the full period.

@@ -18,6 +18,15 @@
                 r = 0;
                 return true;
             }};
+}
+
+// What is left of a play time of `periodMs` that began at `start`; both times are in 100 ns
+// units. 0 when it is over; the whole period when the clock was set back before `start`.
+UINT RemainingPlayTimeMs(UINT periodMs, ULONGLONG start, ULONGLONG now)
+{
+    constexpr ULONGLONG kUnitsPerMs = 10000;
+    const ULONGLONG elapsedMs = now > start ? (now - start) / kUnitsPerMs : 0;
+    return elapsedMs < periodMs ? static_cast<UINT>(periodMs - elapsedMs) : 0;
 }
 } // namespace
 
@@ -52,9 +61,26 @@
     options.BrowseButtonIcon = BrowseIcon;
     if (options.DoModal() != IDOK)
         return;
+    const int playTimeBefore = PlayTime;
     LoadSettings();
     SetWindowPos(GetSafeHwnd(), AlwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE);
+
+    // A new play time also holds for the auto-play under way, counted from its start.
+    if (PlayTime == playTimeBefore || !Playing || OneShot)
+        return;
+    const PlayTimeTimerChange change = PlayTimeTimerFor(PlayTime);
+    switch (change.kind) {
+    case PlayTimeTimerChange::Kind::Start:
+        // With 0 left the timer comes after the platform's shortest period.
+        SetTimer(IDT_PLAY_TIME, RemainingPlayTimeMs(change.periodMs, PlayStartTime, LocalTimeNow()));
+        break;
+    case PlayTimeTimerChange::Kind::Kill:
+        KillTimer(IDT_PLAY_TIME);
+        break;
+    case PlayTimeTimerChange::Kind::Keep:
+        break;
+    }
 }
 
 void CBaseTemplateDlg::OnRoomSocial()
